SettingText rounds a machine setting to six significant digits and writes large or very small ones with an exponent, which the options refuse as input. Show settings as plain decimals that read back as the same value, so the report names the settings really used.

SettingText formats with `%g`, which keeps six significant digits and switches to an exponent for large and very small values. That loses information in two ways. A park coordinate of 1234.567 mm comes out as "1234.57", which is a different position, and a setting of 1234567 comes out as "1.23457e+06". The parsers call ParseOptionNumber for fixed notation, so that second text is not even valid input for the option it describes. MachineOptions.cpp also fills its default option texts from SettingText, so a typical value outside the range that `%g` writes plainly would probably yield a default that its own parser rejects.

I want the shortest fixed-notation text that reads back as the same double, and `std::to_chars` with `std::chars_format::fixed` and no precision gives exactly that. It is the counterpart of the `std::from_chars` call behind ParseOptionNumber, and like it does not depend on the locale. Raising the precision of `%g` is not enough: `%.17g` turns 0.15 into "0.14999999999999999" and still uses exponents. `%f` needs a fixed number of decimals, which either pads 250 with zeros or cuts small values off.

With the new lines 1234567 gives "1234567", 1234.567 gives "1234.567" and 0.00001 gives "0.00001" where `%g` gives "1e-05". The everyday values keep their text: 250 is still "250" and 0.15 is still "0.15". The text is the shortest one for the value, not necessarily what the user typed, so "0.150" is shown as "0.15".

Fixed notation can be long. The largest double has 309 digits before the point, and the smallest ones need over 300 decimals, so 64 characters no longer suffice. The longest finite value takes fewer than 330 characters, and a buffer of 400 holds it. `std::to_chars` writes no terminating zero, so the string has to be built from the returned end pointer. A test should pin 250, 0.15, 1234567, 1234.567 and 0.00001, and pass some of these texts back through ParseMachineValue to check that the value is unchanged.

@@ -2,7 +2,9 @@
  * Turns job costs and machine settings into a fixed-width text table, and option text into numbers
  * for those settings. The parsers share one contract: true with the outputs set, or false with a
  * message in `error` and the outputs untouched. Number syntax is left to ParseOptionNumber, called
- * for fixed notation; the pair parsers split at the comma first.
+ * for fixed notation; the pair parsers split at the comma first. SettingText writes that same
+ * notation with every digit the value needs, so the text of a setting can be given back to its
+ * option and is read as the same number.
  */
 #include "tools/tarvolk/report/CostReport.h"
 
@@ -44,11 +46,15 @@
 
 std::string SettingText(double value)
 {
-    char text[64];
-    // %g keeps six significant digits and drops trailing zeros: 250 gives "250" and 0.15 gives
-    // "0.15", but 1234567 gives "1.23457e+06".
-    std::snprintf(text, sizeof text, "%g", value);
-    return text;
+    // The fewest digits that read back as the same double, never with an exponent: 250 gives
+    // "250", 0.15 gives "0.15" and 1234567 gives "1234567". The option parsers refuse exponents,
+    // and rounding would name a setting that was not used.
+    //
+    // Without an exponent the longest finite double takes fewer than 330 characters, so the
+    // buffer always suffices. to_chars writes no terminating zero.
+    char text[400];
+    const std::to_chars_result result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
+    return std::string(text, result.ptr);
 }
 
 std::string CostTable(std::span<const CostRow> rows, const MachineSettings& machine, const std::string& prefix)
